The offscreen drawing tests check UI image fills only as they grow from the default origin in the default direction. A fill that ignored its origin, swept the wrong way round or mixed up vertical and horizontal would still pass, although progress bars and cooldown dials depend on these settings. Please pin down, with real pixels, horizontal fills from the left and the right, vertical fills from the bottom and the top, and quarter radial fills from the four origins in both directions. Radial fills of three quarters from the bottom should be covered in both directions too. The existing checks must stay.

The present fill test builds a 400 by 100 bar, colours it green, sets `FillMethod::Horizontal` with an amount of 0.5 and takes a picture. It never assigns `fillOrigin` before that picture, so the bar fills from the default origin, the left. The ui header documents more than that: horizontal fills may start left or right, vertical ones bottom or top, and radial ones at the bottom, right, top or left, with `fillClockwise` choosing the direction. A mistake in any of those other combinations, except a clockwise radial quarter from the bottom, would go unnoticed here.

These settings are easy to get subtly wrong. Swapping two radial origins, or mirroring the sweep about the wrong axis, still yields a plausible partial image, so nothing crashes and no warning appears. Only a look at which part of the rectangle is painted tells the difference. That is why I want pixel checks and not an inspection of `geometry()`: the vertices would tie the test to one way of cutting the shape into triangles, while the picture is what the player sees.

The amounts 0.5, 0.25 and 0.75 divide the bar along its two middle lines, so each expected result is a set of whole quarters. I therefore add a fixture helper, `litQuarters`, that samples the middle of each quarter and returns the names of the green ones in a fixed order: BL, BR, TL, TR. The bar covers screen x 440 to 840 and y 310 to 410, which puts the sample points at x 540 and 740 and at y 335 and 385. Each point is 100 pixels from the vertical middle line and 25 from the horizontal one, so antialiasing or rounding at the edge of a fill cannot tip a result.

Two examples show the effect. A horizontal fill of 0.5 with origin 1 should paint x 640 to 840, so the expected set is BR and TR. If the origin were ignored, the picture would give BL and TL and the comparison would fail, whereas the present test, which keeps the default origin, would still pass. A radial quarter with origin 1 starts at the right and goes clockwise, that is downwards, so it should give BR. The same quarter counter-clockwise goes up and should give TR.

The three-quarter fills matter because a sweep past half a turn has to go round several corners of the rectangle, which a quarter never does. From the bottom, clockwise, it passes BL, TL and TR and leaves BR dark. Counter-clockwise it passes BR, TR and TL and leaves BL dark. The helper reports in its own order, so the second expectation reads BR, TL, TR. The shape is four times as wide as it is high, but that does not affect these expectations: a quarter turn from one of the four origins ends on a middle line whether the angle is measured in pixels or in proportion to the rectangle.

I considered spelling out more `EXPECT_GT` and `EXPECT_LT` lines in the style of the existing test. With fourteen combinations and four points each, that would be 56 assertions in which the intent is hard to see. A table of cases, each compared as a whole set, also catches a quarter that is lit when it should be dark. On failure the message gives the method, origin, direction and amount, so the broken combination is identified at once.

Both tests need the same bar, so its construction moves into a fixture helper, `greenBar`. The existing horizontal test uses it and keeps its assertions. The sample points in `litQuarters` depend on that bar's position, so keeping the two helpers in one fixture, with the screen rectangle in a comment, makes the dependency visible.

The table reuses one image and sets its method, origin, direction and amount before each picture, so no case inherits a setting from the one before it. It also means that the renderer has to redraw the same object after its fill changes, which the existing test already relies on. I leave `fillClockwise` true for the horizontal and vertical rows, because the direction is documented with the radial sweep in mind and I do not want to fix behaviour for a combination that probably has no meaning.

@@ -113,6 +113,12 @@
     rt->setAnchoredPosition(pos);
     return rt;
   }
+  // A plain green image (no sprite) over screen x 440..840, y 310..410.
+  UIImage* greenBar() {
+    auto* img = rect("bar", {0, 0}, {400, 100})->object().addComponent<UIImage>();
+    img->setColor({0, 1, 0, 1});
+    return img;
+  }
   Image shot() {
     renderer->render(w);
     return window->readPixels();
@@ -127,6 +133,15 @@
         if (at(img, {float(x), float(y)}).g > 0.5f) ++n;
     return n;
   }
+  // The quarters of `greenBar` lit at their middle: bottom or top, left or right.
+  static std::vector<std::string> litQuarters(const Image& img) {
+    const struct { const char* name; Vec2 middle; } quarters[] = {
+        {"BL", {540, 335}}, {"BR", {740, 335}}, {"TL", {540, 385}}, {"TR", {740, 385}}};
+    std::vector<std::string> lit;
+    for (const auto& q : quarters)
+      if (at(img, q.middle).g > 0.5f) lit.push_back(q.name);
+    return lit;
+  }
 };
 Window* DrawTest::window = nullptr;
 Renderer* DrawTest::renderer = nullptr;
@@ -134,9 +149,7 @@
 }  // namespace
 
 TEST_F(DrawTest, ImageWithHorizontalFillCoversOnlyItsPart) {
-  auto* rt = rect("bar", {0, 0}, {400, 100});  // screen x 440..840, y 310..410
-  auto* img = rt->object().addComponent<UIImage>();  // no sprite: a plain coloured rect
-  img->setColor({0, 1, 0, 1});
+  auto* img = greenBar();  // screen x 440..840, y 310..410
   img->fillMethod = FillMethod::Horizontal;
   img->setFillAmount(0.5f);
   Image pic = shot();
@@ -150,6 +163,41 @@
   EXPECT_GT(at(pic, {600, 330}).g, 0.9f);
   EXPECT_LT(at(pic, {700, 330}).g, 0.1f);
   EXPECT_LT(at(pic, {600, 400}).g, 0.1f);
+}
+
+TEST_F(DrawTest, ImageFillsGrowFromTheirOriginInTheirDirection) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::vector<std::string> lit;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.5f, {"BL", "TL"}},         // from the left
+      {FillMethod::Horizontal, 1, true, 0.5f, {"BR", "TR"}},         // from the right
+      {FillMethod::Vertical, 0, true, 0.5f, {"BL", "BR"}},           // from the bottom
+      {FillMethod::Vertical, 1, true, 0.5f, {"TL", "TR"}},           // from the top
+      {FillMethod::Radial360, 0, true, 0.25f, {"BL"}},               // bottom, right, top, left
+      {FillMethod::Radial360, 1, true, 0.25f, {"BR"}},
+      {FillMethod::Radial360, 2, true, 0.25f, {"TR"}},
+      {FillMethod::Radial360, 3, true, 0.25f, {"TL"}},
+      {FillMethod::Radial360, 0, false, 0.25f, {"BR"}},              // the same, counter-clockwise
+      {FillMethod::Radial360, 1, false, 0.25f, {"TR"}},
+      {FillMethod::Radial360, 2, false, 0.25f, {"TL"}},
+      {FillMethod::Radial360, 3, false, 0.25f, {"BL"}},
+      {FillMethod::Radial360, 0, true, 0.75f, {"BL", "TL", "TR"}},   // past half a turn
+      {FillMethod::Radial360, 0, false, 0.75f, {"BR", "TL", "TR"}},
+  };
+  auto* img = greenBar();
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->setFillAmount(c.amount);
+    EXPECT_EQ(litQuarters(shot()), c.lit) << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount " << c.amount;
+  }
 }
 
 TEST_F(DrawTest, LaterSiblingsDrawOverEarlierOnes) {
